Reading integers from text follows two separate sets of digit rules. Hex input is kept in range by counting significant digits, decimal input by comparing the value with a limit, and each has its own loop and its own test of a digit. Hex output is split as well: it produces the digits first and pads them in a second step. Anyone who checks or adjusts the conversion has to compare these variants by hand. Please rewrite it so that both bases are read by the same rules, with each accepted range stated as a largest value, and hex output handles digits and padding together. Results must stay exactly as they are.

`ParseHex` and `ParseDecimal` do the same job with different means. Both reject an empty run, walk over the characters, build a 64-bit `value` and give up on a foreign character or a number that is too large. Only the base, the sign and the accepted range really differ, yet these three facts are buried in two separate loops, so nobody can see at a glance that the loops agree on everything else.

The clearest difference is the range check. `ParseDecimal` compares `value` with `limit` after each digit, which is direct. `ParseHex` never looks at the value. It keeps a counter called `significant`, which starts at the first nonzero digit, and stops when the counter exceeds 8. That is correct, because eight hex digits fill exactly 32 bits, but it needs two comments to explain it, and the real bound, 0xFFFFFFFF, appears nowhere in the function.

The two loops also differ in how they recognise a digit. `ParseHex` asks `HexDigitValue`, while `ParseDecimal` compares the character with '0' and '9' itself. A decimal digit is simply a character whose hex value is below 10, so a single test is enough: the value from `HexDigitValue` must not be negative and must be smaller than the base. The header comment can then call that function the single test of a digit, not just of a hex digit.

My plan is one function, `ParseDigits`, which receives the digits and a small `Notation` holding the base, the sign and the largest magnitude that converts. Three constants cover what `StrToInt` needs: `kHex` with 0xFFFFFFFF, `kDecimal` with 2147483647 and `kNegativeDecimal` with 2147483648. The ranges then stand next to each other, and the remark that the negative range reaches one further sits directly on the constant it explains.

I considered `std::from_chars`, which is also free of exceptions and locale. It would replace the loop, but I would still have to check that the whole run was consumed, apply the sign and narrow the decimal range. It would also bring in a second definition of a hex digit beside `HexDigitValue`. The shared loop is so short that I prefer to keep it here, where its rules can be read.

Another option is to go further and put the prefixes into the `Notation` as well, so that `StrToInt` only searches a table. I leave that alone. The switch on the first character is readable, and the comment there about "-0x10" and "-$10" remains true, because a sign still leads to a decimal `Notation` and the 'x' or '$' is still rejected. A table would add an ordering rule, since the empty prefix matches every text and would have to come last.

Replacing the digit count by a comparison must not change which hex texts pass. For "$123456789" the present loop raises `significant` to 9 at the last digit and returns nothing. In the new loop `value` is 305419896 after eight digits, which is below the limit of 4294967295, and 4886718345 after the ninth, which is above it, so the result is again nothing. Leading zeros leave `value` at 0, so "$0000000001" still gives 1 without any special treatment.

The decimal side behaves the same way. For "12A" the present code fails because 'A' lies outside '0' to '9'. The new code gets 10 from `HexDigitValue`, sees that 10 is not below the base, and also returns nothing. Overflow is no concern in either base: before each step `value` is at most 4294967295, and sixteen times that plus 15 fits easily into 64 bits. This is why the comparison has to stay inside the loop, after each digit, and cannot move behind it.

The final step needs care, because the two functions end differently. `ParseHex` casts through `std::uint32_t`, so "$FFFFFFFF" becomes -1. `ParseDecimal` negates in a signed 64-bit integer. I can join them by subtracting the 32-bit pattern from `0u` when the notation is negative and then casting to `std::int32_t`. For "-2147483648" the pattern is 0x80000000, subtracting it from zero gives 0x80000000 again, and the cast yields -2147483648, as today. The cast from unsigned to signed is the one the hex branch already relies on.

`IntToHex` has the same kind of split in the other direction. It inserts each digit at the front of the string, which shifts the digits already there, and afterwards a separate branch inserts the missing zeros. That padding is not really a special case: once `bits` is 0, the digit step produces '0' anyway. So I append digits with the lowest first, continue while `bits` is nonzero or the string is shorter than `width`, and reverse the string once at the end with `std::reverse` from `<algorithm>`.

With value 10 and width 2, the present code builds "A" and then inserts a zero to get "0A". The new loop appends 'A', sees one character against a width of 2, appends '0', and the reversal turns "A0" into "0A". With value -1 and width 2 the loop runs until `bits` is empty and gives "FFFFFFFF", so a wide value is still never cut. Since the loop body runs at least once, zero with width 0 still gives "0". The journal writes every byte through this function with width 2, so the order of the digits has to be exactly right.

Nothing changes for callers: the public functions keep their signatures and their results. `ParseHex` and `ParseDecimal` sit in the unnamed namespace, so nothing outside this file can call them, and only the calls in `StrToInt` have to follow. The comment at the top names both functions, so it has to describe `ParseDigits` instead.

Tests should pin the edges, where a slip in a limit would show. For reading, these are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", a hex text with many leading zeros, a bare "-", "$" or "0x", and a decimal text containing a hex letter. For writing, I would check 0 with widths 0 and 2, 10 with width 2, and -1 with a width below 8. Each expected value is what the present code gives, so such tests should pass both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Converts between text and 32-bit integers without exceptions or locale. StrToInt strips spaces
- * and picks the base from the first characters, then hands the remaining digits to ParseHex or
- * ParseDecimal, which reject an empty run, a foreign character or a value out of range.
- * HexDigitValue is the single test of a hex digit, shared by parsing and IsHexDigits.
+ * and picks the base from the first characters, then hands the remaining digits to ParseDigits
+ * together with the notation to read them in. ParseDigits rejects an empty run, a foreign
+ * character or a value out of range. HexDigitValue is the single test of a digit, shared by
+ * parsing and IsHexDigits.
  */
 #include "reader/convert.h"
+
+#include <algorithm>
 
 namespace torven {
 int HexDigitValue(char c) {
@@ -19,45 +22,37 @@
 
 namespace {
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// How a run of digits is read: its base, its sign and the largest magnitude that converts.
+struct Notation {
+    int base;
+    bool negative;
+    std::uint64_t limit;
+};
+
+// Hex digits give a 32-bit pattern, so "$FFFFFFFF" is -1.
+constexpr Notation kHex{16, false, 0xFFFFFFFFu};
+constexpr Notation kDecimal{10, false, 2147483647u};
+// The negative range reaches one further: "-2147483648" converts, "2147483648" does not.
+constexpr Notation kNegativeDecimal{10, true, 2147483648u};
+
+std::optional<std::int32_t> ParseDigits(std::string_view digits, const Notation& notation) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    int significant = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0)
+        if (d < 0 || d >= notation.base)
             return std::nullopt;
-        // Leading zeros do not count, so "0000000001" passes although it has ten digits.
-        if (significant > 0 || d != 0)
-            ++significant;
-        // Eight significant digits fill 32 bits; stopping here keeps the cast below from cutting
-        // anything off.
-        if (significant > 8)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    // The negative range reaches one further: "-2147483648" converts, "2147483648" does not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(d);
+        // The value counts, not the length, so "$0000000001" passes although it has ten digits.
         // Testing after each digit also keeps a long text from overflowing the 64-bit value.
-        if (value > limit)
+        if (value > notation.limit)
             return std::nullopt;
     }
-    // Negated in 64 bits, since 2147483648 does not fit a signed 32-bit integer.
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    // No limit exceeds 32 bits, so this cast cuts nothing off. Negated while still unsigned, since
+    // 2147483648 does not fit a signed 32-bit integer.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(notation.negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -69,20 +64,20 @@
     switch (text.front()) {
         case '-':
             // Only decimal digits may follow a sign, so "-0x10" and "-$10" fail at their prefix.
-            return ParseDecimal(text.substr(1), true);
+            return ParseDigits(text.substr(1), kNegativeDecimal);
         case '+':
-            return ParseDecimal(text.substr(1), false);
+            return ParseDigits(text.substr(1), kDecimal);
         case '$':
         case 'x':
         case 'X':
-            return ParseHex(text.substr(1));
+            return ParseDigits(text.substr(1), kHex);
         default:
             break;
     }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ParseHex(text.substr(2));
+        return ParseDigits(text.substr(2), kHex);
     }
-    return ParseDecimal(text, false);
+    return ParseDigits(text, kDecimal);
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
@@ -98,14 +93,13 @@
     // "FFFFFFFF".
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     std::string digits;
-    // Runs at least once, so zero yields "0" before padding.
+    // Lowest digit first. Runs at least once, so zero yields "0"; when the bits are used up, the
+    // same step supplies the zeros that pad to `width`.
     do {
-        digits.insert(digits.begin(), kDigits[bits & 0x0F]);
+        digits.push_back(kDigits[bits & 0x0F]);
         bits >>= 4;
-    } while (bits != 0);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
+    } while (bits != 0 || static_cast<int>(digits.size()) < width);
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
